The keyboard test for the mounts list can pass when the keyboard does the wrong thing. It stores one mount, so a Return that always opens the first row's page looks correct. Its menu helper also accepts a popup that was open before the key press. The test should check both rows of a two-mount list, and a leftover popup should make the menu check fail.

RowMenuFromTheKeyboardAndReturnOpensThePage claims that Menu and Shift+F10 open the focused row's menu and that Return opens the row's page. It stores the single mount "Keys" and sets the current row to 0, the only row there is. The uuid comparison after Return therefore cannot separate code that reads the current row from code that always takes the first one. Users normally have several mounts, and opening the wrong one's page is the mistake this test ought to catch.

The helper menuAfter has a related weakness. It sends the key, calls settle() and then reads whatever QApplication::activePopupWidget() returns. Its comment promises the menu that the key opened, but nothing establishes that the key opened it. Suppose the menu from Key_Menu were still open when the Shift+F10 call starts, and Shift+F10 did nothing. The present helper would find the old menu and return its five texts, "Open in File Manager" to "Reindex", and the second comparison would pass. With a check for an active popup before the key is sent, the same situation returns "<popup already open>", which does not equal the expected list. This follows the existing "<no menu>" convention, so the failure message itself says what went wrong. In the normal course the helper closes its menu and settles before returning, so the check should stay silent.

For the rows, I store a second mount, "Locks", and run the same steps with the current row at 0 and then at 1. Take a list whose Return always opens the first row. Today the test passes, because row 0 is the only row. With two mounts, the pass for row 1 compares the first mount's uuid with that of view->mounts()[1], and fails. Using only the second row would be shorter, but then code that always opens the last row would pass. Going through both rows also covers the case where a page is already open and has to change to the other mount.

I take the expected uuid from view->mounts() at the row's index instead of relying on the order of the two store() calls. The list model keeps its mounts in list order, so the index is the right key, and the test does not silently pin a sort order that it is not about. Both counts are asserted to be 2 before the loop, so an incomplete load cannot shorten the loop or lead to an index past the end. SCOPED_TRACE reports which row a failure belongs to.

Each pass gives the focus back to the list first, because Return moves it to the openInFileManager button. That focus check now runs for both rows too. The two mounts differ only in the name passed to makeMount, so the same five menu texts are expected for both. The menu comparison therefore shows that a menu with these entries opens from either row, while the uuid comparison is what ties Return to a particular row. Moving the current row may already change the page before Return is pressed; I have not established whether it does, so the test makes no claim about the page at that point.

@@ -43,8 +43,9 @@
     return out;
 }
 
-// The menu that the key opened, closed again.
+// The menu that the key opened, closed again. A popup that was open before the key does not count.
 QStringList menuAfter(QWidget* target, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    if (QApplication::activePopupWidget()) return {QStringLiteral("<popup already open>")};
     QTest::keyClick(target, key, modifiers);
     settle();
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
@@ -84,22 +85,28 @@
 }
 
 // Menu and Shift+F10 open the focused row's menu (the mouse's right click opens the same); Return opens
-// the row's page with the keyboard on its first action.
+// the row's page with the keyboard on its first action. Two rows, so that acting on a fixed row shows.
 TEST_F(KeyboardTest, RowMenuFromTheKeyboardAndReturnOpensThePage) {
-    auto m = store(makeMount("Keys"));
+    store(makeMount("Keys"));
+    store(makeMount("Locks"));
     auto view = openMountsWindow();
     auto* list = view->findChild<QListWidget*>("mountList");
-    list->setFocus();
-    list->setCurrentRow(0);
+    ASSERT_EQ(list->count(), 2);
+    ASSERT_EQ(view->mounts().size(), 2u);
     const QStringList expected{"Open in File Manager", "Edit Settings", "Disconnect", "Delete", "Reindex"};
-    EXPECT_EQ(menuAfter(list, Qt::Key_Menu), expected);
-    EXPECT_EQ(menuAfter(list, Qt::Key_F10, Qt::ShiftModifier), expected);
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        list->setFocus();
+        list->setCurrentRow(row);
+        EXPECT_EQ(menuAfter(list, Qt::Key_Menu), expected);
+        EXPECT_EQ(menuAfter(list, Qt::Key_F10, Qt::ShiftModifier), expected);
 
-    QTest::keyClick(list, Qt::Key_Return);
-    settle();
-    ASSERT_TRUE(view->detailView());
-    EXPECT_EQ(view->detailView()->mount().uuid, m.uuid);
-    EXPECT_EQ(QApplication::focusWidget(), view->detailView()->findChild<QPushButton*>("openInFileManager"));
+        QTest::keyClick(list, Qt::Key_Return);
+        settle();
+        ASSERT_TRUE(view->detailView());
+        EXPECT_EQ(view->detailView()->mount().uuid, view->mounts()[static_cast<std::size_t>(row)].uuid);
+        EXPECT_EQ(QApplication::focusWidget(), view->detailView()->findChild<QPushButton*>("openInFileManager"));
+    }
 }
 
 // A reconnect started from the keyboard leaves the keyboard on "Reconnect", not on the tab bar.
